While a GIF recording runs, each presented frame is stretched to the file's shape and has its colours converted before the recorder checks whether anything changed. A picture that stands still therefore costs as much copying as a new one. Frames that do get stored are then copied a second time, and three stretched pictures stay in memory.

Recording should disturb the running program less. An unchanged presentation should cost only a comparison, and frames should be held as the display gave them, with no second copy on storing. The GIF itself must come out the same: same rectangles, delays, colours and frame count.

The recorder works one frame behind, because a frame's delay is known only when the next different frame arrives. Today `gif_record_frame` begins by building the file's version of the picture in `recording.scratch`. It copies one row of 320 bytes for every output row and runs all 768 DAC components through `vga_dac_to_8bit`. Only then does it compare the result with `recording.pending`, and it returns if the two match.

So the work is done before the question that could make it unnecessary. In the 4:3 shape, a repeated presentation copies 240 rows, which is 76,800 bytes, then compares another 76,800 bytes, and throws the copy away. The caller hands over display memory directly, on the program's own thread, so this cost lands in the middle of the program's presentation.

There is a second cost when a frame is stored. After the last row has gone out, `write_frame` assigns `frame.pixels` to `recording.written.pixels`, another full copy, although the pending frame is about to be replaced anyway. With `pending`, `scratch` and `written`, the recording holds three stretched pictures, 230,400 bytes of pixels in the 4:3 shape. Every sixth row of each of them is a duplicate of its neighbour.

The cause of all this is the form in which a frame is kept. `GifFrame` describes the frame as the file shows it, so nothing can be compared until it has been converted. I want it to describe the frame as the display presented it: 64,000 pixels and the low six bits of each DAC component. Repeating rows and widening colours then become steps of writing, done only for a frame that really goes into the file.

With that form, a new presentation can be compared where the caller has it. The new `shows` checks the 768 DAC components first, masking the incoming ones with 63, and then compares the 64,000 pixels with one `memcmp`. If both match, `gif_record_frame` returns without having written a single byte. The colour check goes first because it is tiny, and a palette change makes the pixel comparison unnecessary.

Comparing six-bit values must give the same answer as comparing the eight-bit ones does now. It does, because `vga_dac_to_8bit` puts the six bits unchanged at the top of the result, so two different components never become the same byte. A component of 69 is still treated as 5, since the mask is applied both in the comparison and when the frame is kept. The widening moves into `colour_map_of`, where 63 still becomes 255 and 32 still becomes 130.

Two frames are then enough. `write_pending` sends the waiting frame and, once its last row is out, swaps `pending` with `written`. Swapping the vectors exchanges their buffers, so no pixels are copied, and the older buffer is free for `keep_frame` to fill. The swap has to stay after the error check, because `written` must describe what a viewer has on screen. A failed write ends the recording in any case. The function also clears `has_pending`, since what `pending` holds after the swap is an old picture, and `gif_record_frame` sets the flag again after the copy.

I considered a smaller step, which is to keep the stretched form and add an early comparison against the caller's pixels row by row through `gif_source_row`. That would remove the wasted copy for repeats, but it would compare some display rows twice and leave the three stretched buffers and the copy into `written` in place. It would also give the file two ways of describing the same picture. Changing the stored form solves both costs at once and leaves a single place where rows are repeated.

The delicate part is the changed rectangle. It is currently found by comparing output rows, so `top` and `bottom` are already positions in the file. In the new form the search runs over the 200 display rows, and its result has to be mapped. The first output row for a display row is the row times the height, divided by 200 and rounded up. The last output row is the one before the next display row's first. Every display row has at least one output row, because the file has either 200 or 240 rows.

Take a single pixel that changes at column 10 of display row 5. Today the 4:3 search finds output rows 6 and 7 different, since 6 * 200 / 240 and 7 * 200 / 240 both round down to 5, and it stores a rectangle 1 wide and 2 high at column 10, row 6. The new search finds `top` and `bottom` both 5. `first_output_row(5)` is 1399 / 200, which is 6, and `first_output_row(6)` is 1639 / 200, which is 8, so the last row is 7. The rectangle is identical. In the raw shape both edges stay at 5. At the bottom of the screen, display row 199 ends at `first_output_row(200) - 1`, which is 239 or 199 and so the last row of the file.

The present search also has a branch for the case where no row differs, which stores a single pixel. I am leaving it out, because that case cannot arise. A frame becomes pending only if it differs from the pending frame before it, and that earlier frame is exactly what is in `written` when the new one is sent. If the colours are equal, at least one pixel must differ. I state this as the condition on `changed_rectangle`, so that nobody calls it with two equal frames. New colours still redraw the whole frame, and the first frame still covers the whole screen.

Timing does not move. Suppose a picture is presented at tick 10, again at 15, and a different one arrives at 30. Today the call at 15 fills `scratch` and returns with `pending.presented` still 10, so the stored delay is 20. In the new code the call at 15 only compares and returns, `presented` is still 10, and the delay at 30 is again 20. The frame counter is raised in the same place, after a different frame has been taken. One ordering does change: the caller's pixels are now copied after the previous frame has been written instead of before. That is safe because recording belongs to the program's one thread, so the display memory does not change during the call.

Rows are now sent straight from the kept display rows, and a repeated row is sent twice from the same memory. `EGifPutLine` takes a non-const pointer, which is why the present code casts constness away. The pending frame is the recorder's own mutable state, so the cast is no longer needed. With 256 colours each index uses all eight bits, so giflib should have no reason to alter a row between its two uses. The existing code already depends on this, because it copies `frame.pixels` into `written` after the rows have been sent.

The tests should pin down that the file is unchanged. The most useful cases are single-pixel changes in display rows 0, 5 and 199 in both shapes, with the exact rectangle checked, because those exercise the mapping at the edges and at a repeated row. A sequence of at least three different frames matters as well, since it shows that the swapped buffers do not mix up old and new pictures. Next to those I would check a palette change with equal pixels, and a repeat whose DAC differs only in the two high bits, which must lengthen the delay and not add a frame.

@@ -15,16 +15,17 @@
 
 namespace {
 
-/* One frame as the file shows it: its output rows and its colours. */
+/* One frame as the display presented it.  Its rows are repeated and its
+   colours widened to 8 bits only on their way into the file. */
 struct GifFrame {
-    std::vector<std::uint8_t> pixels;   /* gif_width x height */
-    std::uint8_t colours[256][3];       /* 8-bit components */
+    std::vector<std::uint8_t> pixels;   /* mode13_pixels of them, row-major */
+    std::uint8_t dac[256][3];           /* the low 6 bits of each component */
     std::int32_t presented = 0;
 };
 
-// The state of the one recording. A frame is built in scratch, swapped into pending until its
-// delay is known, and copied to written once it is in the file, where the next frame is compared
-// with it.
+// The state of the one recording. A frame is copied into pending and waits there until its delay
+// is known. Once it is in the file it is swapped into written, where the next frame is compared
+// with it; pending then has the buffer of an older frame, free for the next copy.
 struct GifRecording {
     bool active = false;
     GifAspect aspect = GifAspect::four_three;
@@ -36,18 +37,44 @@
     std::string write_error;   /* the first failed write's message */
     bool has_pending = false;  /* a frame waits for its delay */
     GifFrame pending;
-    GifFrame scratch;          /* the next frame is filled here, then swapped with pending */
     bool has_written = false;  /* a frame is in the file: the next is drawn over it */
     GifFrame written;
-    // Stays fixed after the header, while written.colours follows each frame; write_frame() needs
+    // Stays fixed after the header, while written.dac follows each frame; write_pending() needs
     // both comparisons.
-    std::uint8_t file_colours[256][3];   /* the file's table: the first frame's */
+    std::uint8_t file_dac[256][3];   /* the file's table: the first frame's */
     int frames = 0;
 };
 
 GifRecording recording;
 
 int height() { return gif_height(recording.aspect); }
+
+/* The first output row that shows display row `row`: gif_source_row() the
+   other way round, so it rounds up.  The file has at least as many rows as
+   the display, so every display row has one. */
+int first_output_row(int row) { return (row * height() + mode13_height - 1) / mode13_height; }
+
+bool same_colours(const std::uint8_t a[256][3], const std::uint8_t b[256][3]) {
+    return std::memcmp(a, b, sizeof(GifFrame::dac)) == 0;
+}
+
+/* Whether `frame` holds what is presented now.  Nothing is copied: the
+   caller's pixels are compared where they are. */
+bool shows(const GifFrame& frame, const std::uint8_t* pixels, const std::uint8_t dac[256][3]) {
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (frame.dac[i][c] != (dac[i][c] & 63)) return false;
+    return std::memcmp(frame.pixels.data(), pixels, mode13_pixels) == 0;
+}
+
+/* Copies what is presented at tick `now` into `frame`. */
+void keep_frame(GifFrame* frame, const std::uint8_t* pixels, const std::uint8_t dac[256][3], std::int32_t now) {
+    frame->pixels.assign(pixels, pixels + mode13_pixels);
+    // The mask keeps the six bits a DAC component has.
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) frame->dac[i][c] = static_cast<std::uint8_t>(dac[i][c] & 63);
+    frame->presented = now;
+}
 
 // A count other than size tells giflib that the write failed. After one failure later writes are
 // refused, so the first message is not replaced.
@@ -67,7 +94,11 @@
 /* A colour map for giflib, or null when out of memory. */
 ColorMapObject* colour_map_of(const GifFrame& frame) {
     GifColorType colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = {frame.colours[i][0], frame.colours[i][1], frame.colours[i][2]};
+    // A component of 63 becomes 255 and 32 becomes 130.
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* entry = frame.dac[i];
+        colours[i] = {vga_dac_to_8bit(entry[0]), vga_dac_to_8bit(entry[1]), vga_dac_to_8bit(entry[2])};
+    }
     return GifMakeMapObject(256, colours);
 }
 
@@ -102,45 +133,60 @@
     return ok;
 }
 
-/* Appends `frame`, shown `delay` centiseconds: the rectangle that differs
-   from the frame in the file, or all of it for the first frame or new
-   colours. */
-bool write_frame(const GifFrame& frame, int delay, std::string* error) {
+/* A part of the file's screen; the right column and the bottom row belong
+   to it. */
+struct GifRectangle {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/* The smallest rectangle of the file that holds every pixel in which
+   `frame` differs from `before`.  At least one must differ: a repeated
+   frame never becomes pending, so two frames in a row with the same
+   colours always have different pixels. */
+GifRectangle changed_rectangle(const GifFrame& before, const GifFrame& frame) {
+    // Starts as an empty, inside-out rectangle that the min and max calls below can grow. The
+    // search runs over the display's rows, so no repeated row is compared twice.
+    int left = mode13_width, top = mode13_height, right = -1, bottom = -1;
+    for (int y = 0; y < mode13_height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * mode13_width;
+        const std::uint8_t* a = &frame.pixels[start];
+        const std::uint8_t* b = &before.pixels[start];
+        if (std::memcmp(a, b, mode13_width) == 0) continue;
+        top = std::min(top, y);
+        bottom = y;
+        // The rows are known to differ, so both scans stop inside the row. Changes at columns
+        // 10 and 50 give x0 = 10 and x1 = 50.
+        int x0 = 0, x1 = mode13_width - 1;
+        while (a[x0] == b[x0]) ++x0;
+        while (a[x1] == b[x1]) --x1;
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+    }
+    // From display rows to output rows. At 240 rows, display row 5 alone gives rows 6 to 7.
+    return {left, first_output_row(top), right, first_output_row(bottom + 1) - 1};
+}
+
+/* Appends the pending frame, shown `delay` centiseconds: the rectangle that
+   differs from the frame in the file, or all of it for the first frame or
+   new colours.  It is the written frame afterwards, and none is pending. */
+bool write_pending(int delay, std::string* error) {
+    GifFrame& frame = recording.pending;
     // has_written is set after a complete frame, and a failed one ends the recording, so the
     // header goes out once.
     if (!recording.has_written) {
         if (!write_header(frame, error)) return false;
-        std::memcpy(recording.file_colours, frame.colours, sizeof frame.colours);
-    }
-    const int w = gif_width, h = height();
+        std::memcpy(recording.file_dac, frame.dac, sizeof frame.dac);
+    }
+    const int h = height();
+    GifRectangle area{0, 0, gif_width - 1, h - 1};
     // A pixel outside the rectangle keeps the colour it was drawn with, even if its index now
     // means another. New colours therefore need the whole frame redrawn.
-    const bool new_colours =
-        recording.has_written && std::memcmp(frame.colours, recording.written.colours, sizeof frame.colours) != 0;
-    int left = 0, top = 0, right = w - 1, bottom = h - 1;
-    if (recording.has_written && !new_colours) {
-        // Starts as an empty, inside-out rectangle that the min and max calls below can grow;
-        // bottom staying -1 means that no row differed.
-        left = w;
-        top = h;
-        right = bottom = -1;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* a = &frame.pixels[static_cast<std::size_t>(y) * w];
-            const std::uint8_t* b = &recording.written.pixels[static_cast<std::size_t>(y) * w];
-            if (std::memcmp(a, b, static_cast<std::size_t>(w)) == 0) continue;
-            top = std::min(top, y);
-            bottom = y;
-            // The rows are known to differ, so both scans stop inside the row. Changes at columns
-            // 10 and 50 give x0 = 10 and x1 = 50.
-            int x0 = 0, x1 = w - 1;
-            while (a[x0] == b[x0]) ++x0;
-            while (a[x1] == b[x1]) --x1;
-            left = std::min(left, x0);
-            right = std::max(right, x1);
-        }
-        /* Only pixels that came back as they were: one stands for the rest. */
-        if (bottom < 0) left = top = right = bottom = 0;
-    }
+    if (recording.has_written && same_colours(frame.dac, recording.written.dac))
+        area = changed_rectangle(recording.written, frame);
+    const int area_width = area.right - area.left + 1;
     GraphicsControlBlock control{};
     // Leaving the frame in place is what lets the next one store just its changed rectangle.
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -149,29 +195,32 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     /* A frame without a table of its own is shown with the file's. */
-    const bool own_colours = std::memcmp(frame.colours, recording.file_colours, sizeof frame.colours) != 0;
+    const bool own_colours = !same_colours(frame.dac, recording.file_dac);
     ColorMapObject* own = own_colours ? colour_map_of(frame) : nullptr;
     if (own_colours && !own) {
         *error = gif_failure(E_GIF_ERR_NOT_ENOUGH_MEM);
         return false;
     }
     bool ok = EGifPutExtension(recording.gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-              EGifPutImageDesc(recording.gif, left, top, right - left + 1, bottom - top + 1, false, own) == GIF_OK;
+              EGifPutImageDesc(recording.gif, area.left, area.top, area_width, area.bottom - area.top + 1, false,
+                               own) == GIF_OK;
     // giflib has its own copy by now, and a null map is accepted, so this runs whether or not the
     // calls above worked.
     GifFreeMapObject(own);
-    for (int y = top; ok && y <= bottom; ++y) {
-        std::uint8_t* row = const_cast<std::uint8_t*>(&frame.pixels[static_cast<std::size_t>(y) * w + left]);
-        ok = EGifPutLine(recording.gif, row, right - left + 1) == GIF_OK;
+    // At 240 rows, output rows 0 to 5 show display rows 0, 0, 1, 2, 3, 4: each group of six
+    // repeats one row.
+    for (int y = area.top; ok && y <= area.bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(gif_source_row(y, h)) * mode13_width;
+        ok = EGifPutLine(recording.gif, &frame.pixels[start + area.left], area_width) == GIF_OK;
     }
     if (!ok) {
         *error = gif_failure(recording.gif->Error);
         return false;
     }
-    // Recorded after the last row has gone out, so written matches what a viewer has on screen at
-    // this point.
-    recording.written.pixels = frame.pixels;
-    std::memcpy(recording.written.colours, frame.colours, sizeof frame.colours);
+    // Swapped after the last row has gone out, so written matches what a viewer has on screen at
+    // this point. The pixel buffers change places without being copied.
+    std::swap(recording.written, recording.pending);
+    recording.has_pending = false;
     recording.has_written = true;
     return true;
 }
@@ -219,35 +268,20 @@
 // up to now.
 void gif_record_frame(const std::uint8_t* pixels, const std::uint8_t dac[256][3], std::int32_t now) {
     if (!recording.active) return;
-    GifFrame& frame = recording.scratch;
-    const int h = height();
-    frame.pixels.resize(static_cast<std::size_t>(gif_width) * h);
-    // At 240 rows, output rows 0 to 5 show source rows 0, 0, 1, 2, 3, 4: each group of six repeats
-    // one row.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&frame.pixels[static_cast<std::size_t>(y) * gif_width],
-                    pixels + static_cast<std::size_t>(gif_source_row(y, h)) * mode13_width, gif_width);
-    // The mask keeps the six bits a DAC component has; 63 then becomes 255 and 32 becomes 130.
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) frame.colours[i][c] = vga_dac_to_8bit(dac[i][c] & 63);
-    frame.presented = now;
-    // pending.presented is not touched, so the delay grows: shown at 10, repeated at 15, changed
-    // at 30 gives 20.
-    if (recording.has_pending && frame.pixels == recording.pending.pixels &&
-        std::memcmp(frame.colours, recording.pending.colours, sizeof frame.colours) == 0)
-        return;
+    // A repeat costs this comparison and no copy. pending.presented is not touched, so the delay
+    // grows: shown at 10, repeated at 15, changed at 30 gives 20.
+    if (recording.has_pending && shows(recording.pending, pixels, dac)) return;
     if (recording.has_pending) {
         std::string error;
-        if (!write_frame(recording.pending, delay_between(recording.pending.presented, now), &error)) {
+        if (!write_pending(delay_between(recording.pending.presented, now), &error)) {
             std::fprintf(stderr, "%s: QUORVEL_RECORD: %s; recording stopped, nothing written\n", host_program_name(),
                          error.c_str());
             gif_record_abandon();
             return;
         }
     }
-    // Exchanges the pixel buffers without copying them; the old pending frame lands in scratch, to
-    // be overwritten next time.
-    std::swap(recording.pending, frame);
+    // The one copy made of a presented frame, over a picture that is no longer needed.
+    keep_frame(&recording.pending, pixels, dac, now);
     recording.has_pending = true;
     ++recording.frames;
 }
@@ -260,7 +294,7 @@
         return false;
     }
     // The last frame is still pending here, and its delay runs to the end of the recording.
-    bool ok = write_frame(recording.pending, delay_between(recording.pending.presented, now), error);
+    bool ok = write_pending(delay_between(recording.pending.presented, now), error);
     if (ok) {
         int code = 0;
         GifFileType* gif = recording.gif;
